The caller is warned a minute before the idle limit, but gets no warning when the call's minutes run out. The key wait goes straight to "Sorry, your time is up!", possibly in the middle of a bet. Tell the caller, with a bell and a line at the bottom of the screen, when the count falls to five minutes and again at one, unless a more pressing notice is already up. Whichever notice is showing should go before the time-up message. On a 24-row screen, removing a notice must leave row 24 as the game has since drawn it, not as it was before.

The key wait ends a visit for two reasons of its own: the minutes are spent, or the caller has pressed no key for the idle limit. Only the second is announced. `idle.WarnNow()` leads to a bell and the "Are you still there?" line, while the minutes branch decrements `minutes_left_`, redraws the status line and calls `TimeUp()` once the count is below 1. The status line is written through `console_`, so it reaches the sysop and not the remote caller.

The count reaches the caller only when `refresh_minutes` is true, because only then does the loop call `ShowMinutesLeft()`. A screen that waits with false gives no sign at all. Take `minutes_left_` at 2 on such a screen. At the next minute change it becomes 1 and nothing is sent to the caller. One minute later it is 0 and the caller reads that the time is up.

With the new behaviour, the step from 2 to 1 sends a bell and "Your time is nearly up: the game ends within a minute." The step from 6 to 5 sends a bell and "Your time runs out in about five minutes." I choose two points because one minute is enough to finish a keystroke but hardly enough to finish a bet. I write "about" and "within" because the loop may notice a minute change late, when the game was busy between two key waits.

I tie each warning to the moment the count comes down to that number, inside the branch that handles a changed minute. That needs no memory between key waits: the count passes 5 and 1 once each, so a later `GetKey` in the same minute does not repeat the bell. The alternative, warning whenever the count is at or below a threshold, would ring at every key or need another member in `CallerLine`. The consequence is that a call which starts with exactly one minute gets no last-minute line, since the count never falls to 1.

Three notices now compete for one row, so there must be a rule. I order them by how pressing they are: few minutes, idle, last minute. A notice that is up gives way only to a later one in that order. The idle line beats the five-minute line because it announces an end a minute away that a key press can prevent. The last-minute line beats the idle line because a key press does not prevent that end.

The last-minute line also never hides an idle end that would come sooner. If it is up when the idle warning falls due, the idle limit is still a minute off, while the count reaches 0 at the next minute change, which is no later. Losing the idle line there costs the caller nothing.

There is a trap in suppressing the idle line. `MsToNextStep()` aims at the warning until `warned_` is set, and once that moment has passed its result is clamped to 1 millisecond. If the loop skipped `WarnNow()` while another notice was up, it would wake every millisecond until the visit ended. So `WarnNow()` is still called on every pass and sets `warned_` whether or not the line goes up. What is on the screen is tracked separately, which makes `TakeBackWarning()` unnecessary.

Replacing one notice by another needs care on a 25-row screen, because `SendOutOfTurn` writes only the text and does not blank the rest of the row. The idle line is 63 characters and the last-minute line is 54, so writing the second over the first would leave the final 9 characters standing. Taking the first notice back before putting up the next one avoids that.

The end of the wait changes too. At present the idle limit takes its warning back before `TimeUp()`, but the minutes branch calls `TimeUp()` directly, so an idle warning that happens to be up stays beside the time-up message. With a last-minute line this would be the normal case rather than a coincidence. Both ends therefore share one path that clears the notice first. I also settle the end of the visit before putting up anything that fell due in the same pass, so no line appears only to vanish.

The 24-row screen has an older fault that more notices would make more awkward. `SendOutOfTurn` stores row 24 in `covered_` when the line goes up, and `ClearBottomRow` later sends that stored text. That is right only if the game has not drawn on the row in between. The busy line is exactly where it may have: it goes up while another node holds the files, the game then carries on drawing, and the row comes back at the next key wait.

Suppose row 24 reads "Press a key..." when the busy line covers it, and the game then clears the screen and draws a page whose row 24 is empty. Today the next key wait writes "Press a key..." onto the new page. The row should be blank, and any text the game had newly placed there should survive.

The cause is that the notice itself passes through `Send`, so `screen_` records the notice's text in row 24 and cannot say what the game meant to be there. I let `screen_` follow the game's rows only: it is copied before the notice is sent and put back afterwards. `ClearBottomRow` can then ask `screen_` for row 24 as it is now, and `covered_` serves as the sign that a line is up. The notice restores both cursor and colours, so nothing else in the copy is out of step. The copy is one small screen of cells per notice, which is negligible. Taking the notice down at the game's next output would be simpler, but a minutes refresh would then remove an idle warning within the minute it is meant to stand.

When nothing is drawn in between, the row produced at the end is the one that was stored at the start, so the ordinary 24-row case should send the same bytes as before. A lone idle warning also keeps its bell, its text and its removal at a key press. A screen reader still hears the line at once, because that branch keeps its `FinishScreen()` call.

Tests should pin down the steps from 6 to 5 and from 2 to 1 with `refresh_minutes` false, each giving one bell and one line that the next key removes. They should also cover the last-minute line replacing the idle one on 25 rows with no tail left, the idle line not replacing the last-minute one, and a cleared row before the time-up message. For 24 rows, the case to hold is a busy line followed by a fresh page, then a key wait, with row 24 matching the fresh page. Any existing test that compares the complete output of a countdown through 5 or 1 would probably see the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "door/caller_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,24 +22,63 @@
 // The game's screens end on row 24; row 25 is the sysop's status line.
 constexpr int kLastGameRow = 24;
 
+// A line out of turn goes on row 25, which the game never uses on the
+// caller's screen. Where there is none it goes over the game's last row, all
+// of it but the bottom-right cell, which would scroll some terminals.
+constexpr int kNoticeRow = 25;
+constexpr int kNoticeWidth = ShownScreen::kColumns - 1;
+
+// The minutes left at which the caller is told that the time runs out.
+constexpr int kFewMinutesLeft = 5;
+constexpr int kLastMinuteLeft = 1;
+
+// What a key wait may tell the caller out of turn, the more pressing the
+// later.
+enum class Notice { kNone, kFewMinutes, kIdle, kLastMinute };
+
+std::string NoticeText(Notice notice) {
+  switch (notice) {
+    case Notice::kFewMinutes:
+      return "Your time runs out in about five minutes.";
+    case Notice::kIdle:
+      return "Are you still there? Press a key, or the game ends in a minute.";
+    case Notice::kLastMinute:
+      return "Your time is nearly up: the game ends within a minute.";
+    case Notice::kNone:
+      break;
+  }
+  return {};
+}
+
+// The notice due as the count of minutes comes down to `minutes_left`.
+Notice NoticeForMinutes(int minutes_left) {
+  if (minutes_left == kFewMinutesLeft) return Notice::kFewMinutes;
+  if (minutes_left == kLastMinuteLeft) return Notice::kLastMinute;
+  return Notice::kNone;
+}
+
+// `codes` as they are sent out of turn: the caller's colours (the code that
+// sets them) and the cursor are given back after them.
+std::string Aside(const std::string& codes, const std::string& colours) {
+  return Terminal::SaveCursor() + codes + colours + Terminal::RestoreCursor();
+}
+
 // A caller who presses no key for the idle limit is gone (walked away, or
-// a hang-up the line never showed): a minute before, a bell and one line on
-// row 25, which the game never uses on the caller's screen; at the limit,
-// the visit ends as when the time is up.
+// a hang-up the line never showed): a minute before, the idle notice is
+// due; at the limit, the visit ends as when the time is up.
 class IdleWatch {
  public:
   IdleWatch(Clock& clock, int idle_minutes)
       : clock_(clock), minutes_(idle_minutes), start_(clock.MonotonicMs()) {}
 
   bool LimitReached() const { return minutes_ > 0 && Idle() >= Limit(); }
-  // True once, a minute before the limit.
+  // True once, a minute before the limit. To be asked even while a more
+  // pressing notice is up: the next step is the limit only from then on.
   bool WarnNow() {
     if (warned_ || minutes_ < 2 || Idle() < Limit() - kMinute) return false;
     warned_ = true;
     return true;
   }
-  // True when the warning is up (and from now on is not).
-  bool TakeBackWarning() { return std::exchange(warned_, false); }
 
   int64_t MsToNextStep() const {
     if (minutes_ <= 0) return kMinute;
@@ -55,6 +95,33 @@
   int minutes_;
   int64_t start_;
   bool warned_ = false;
+};
+
+// The notice a key wait has on the caller's screen: it gives way only to a
+// more pressing one, and goes as the caller comes back or the time is up.
+class WaitNotice {
+ public:
+  // `clear_row` takes the line on the notice's row away.
+  WaitNotice(CallerLine& line, std::function<void()> clear_row)
+      : line_(line), clear_row_(std::move(clear_row)) {}
+
+  void PutUp(Notice notice) {
+    if (notice <= up_) return;
+    // The one before goes first: on row 25 the end of a longer line would
+    // stay behind a shorter one.
+    TakeBack();
+    up_ = notice;
+    line_.Send("\a");
+    line_.SendOutOfTurn(NoticeText(notice));
+  }
+  void TakeBack() {
+    if (std::exchange(up_, Notice::kNone) != Notice::kNone) clear_row_();
+  }
+
+ private:
+  CallerLine& line_;
+  std::function<void()> clear_row_;
+  Notice up_ = Notice::kNone;
 };
 
 }  // namespace
@@ -145,19 +212,22 @@
   // The caller's colours may be anything (black on black at a "Press a
   // key..."): the line sets its own and gives the caller's back.
   const std::string theirs = colours_.Code(terminal_);
-  std::string line = text;
-  int row = 25;
-  // A screen reader has no rows to cover: it hears the line.
+  const std::string own = terminal_.Color(1, 7, 0, 0);
   if (FitsIn24Rows() && !terminal_.ForReader()) {
-    // Over the game's last row, blanked to its end but for the bottom-right
-    // cell, which would scroll some terminals.
-    row = kLastGameRow;
-    if (covered_.empty()) covered_ = screen_.Redraw(terminal_, row, ShownScreen::kColumns - 1);
-    line.resize(ShownScreen::kColumns - 1, ' ');
-  }
-  Send(Terminal::SaveCursor() + terminal_.Color(1, 7, 0, 0) + terminal_.Cursor(row, 1) + line +
-       theirs + Terminal::RestoreCursor());
-  // A screen reader hears it now, not at the next key.
+    // Over the game's last row, blanked to the notice's width.
+    if (covered_.empty()) covered_ = screen_.Redraw(terminal_, kLastGameRow, kNoticeWidth);
+    std::string line = text;
+    line.resize(kNoticeWidth, ' ');
+    // screen_ goes on without the line: it follows what the game draws
+    // under it, for the row to come back as it is by then.
+    const ShownScreen without_line = screen_;
+    Send(Aside(own + terminal_.Cursor(kLastGameRow, 1) + line, theirs));
+    screen_ = without_line;
+    return;
+  }
+  Send(Aside(own + terminal_.Cursor(kNoticeRow, 1) + text, theirs));
+  // A screen reader has no rows to cover: it hears the line, and now, not
+  // at the next key.
   FinishScreen();
 }
 
@@ -165,8 +235,10 @@
   if (!FitsIn24Rows() || terminal_.ForReader()) {
     SendOutOfTurn(terminal_.ClearEol());
   } else if (!covered_.empty()) {
-    Send(Terminal::SaveCursor() + std::exchange(covered_, std::string()) +
-         colours_.Code(terminal_) + Terminal::RestoreCursor());
+    // The row as the game has it now: it may have drawn a new screen since
+    // the line went up, so what was covered then only tells that one is up.
+    covered_.clear();
+    Send(Aside(screen_.Redraw(terminal_, kLastGameRow, kNoticeWidth), colours_.Code(terminal_)));
   }
   ShowStatusLine();
 }
@@ -210,26 +282,28 @@
   if (std::exchange(busy_shown_, false)) ClearBottomRow();
   FinishScreen();
   IdleWatch idle(clock_, idle_minutes_);
+  WaitNotice notice(*this, [this] { ClearBottomRow(); });
   const bool remote = !local_ && port_;
   std::string key;
   for (;;) {
     CheckSignals();
+    Notice due = Notice::kNone;
     const std::string minute = clock_.TimeText().substr(3, 2);
     if (minute != minute_marker_) {
       minute_marker_ = minute;
       --minutes_left_;
       ShowStatusLine();
       if (refresh_minutes) ShowMinutesLeft();
+      due = NoticeForMinutes(minutes_left_);
     }
-    if (minutes_left_ < 1) TimeUp();
-    if (idle.LimitReached()) {
-      if (idle.TakeBackWarning()) ClearBottomRow();
+    // The end comes before any notice due now, and no notice stays beside
+    // the time-up message.
+    if (minutes_left_ < 1 || idle.LimitReached()) {
+      notice.TakeBack();
       TimeUp();
     }
-    if (idle.WarnNow()) {
-      Send("\a");
-      SendOutOfTurn("Are you still there? Press a key, or the game ends in a minute.");
-    }
+    if (idle.WarnNow()) due = std::max(due, Notice::kIdle);
+    notice.PutUp(due);
     if (console_.KeyWaiting()) {
       key = console_.ReadKey();
       break;
@@ -250,8 +324,8 @@
         InputWait::kConsoleGone)
       throw EndVisit{};
   }
-  // The warning goes as the caller comes back.
-  if (idle.TakeBackWarning()) ClearBottomRow();
+  // The notice goes as the caller comes back.
+  notice.TakeBack();
   return UpperKey(std::move(key));
 }
 
